When the run-time class tests fail on a base link or an IsKindOf answer, the report gives raw addresses or just true and false. It does not say which classes the object's record is linked to, so the broken registration must be found in a debugger. Failures of the name, base-link and IsKindOf checks should show the registered inheritance by class name. What the tests accept must stay the same.

The base check in NamesAndBaseChains compares two CRuntimeClass pointers. On a mismatch, googletest prints both as addresses, and the only readable part is c.name, the class whose base is wrong. The IsKindOf checks say less: a failure repeats the expression with the actual and expected truth values. IsKindOf depends on the links between records, so a wrong answer for CObject may come from a bad link several classes above CDynamicView, and the report gives no hint where.

Each record already holds what a useful message needs, namely m_lpszClassName and m_pBaseClass. I want one small helper that follows the base links from a record and joins the names, and I want these checks to stream its result. A PrintTo overload for the pointer type would cover comparisons automatically. However, it would have to sit in the global namespace to be found, and it could conflict with how other test files print the same type. It would also do nothing for the IsKindOf checks, which only see a truth value. Explicit messages stay local to this file and work for both kinds of check.

Take the CCmdTarget row, whose expected base is CObject. If that record were registered with a null base, the present check would print a null pointer, an address and the word CCmdTarget. With the new message it also reads "CCmdTarget: expected base CObject, registered chain CCmdTarget", which shows that the link is missing. For the view, a correct registration is described as "CChildView -> CScrollView -> CView -> CWnd -> CCmdTarget -> CObject". If IsKindOf for CView failed while that chain was printed, the fault would lie in IsKindOf itself and not in the links. Today those two situations look the same in the report.

The helper has to survive the faults it is meant to describe. The CObject row expects a null base, so a null record must give a fixed text, "(null)", and must not be dereferenced. A record with a null name is also possible when a registration is wrong, and appending a null character pointer to a std::string is undefined, so such a record appears as "(unnamed)". I do not limit the length of the walk: a record takes its base from Base::GetThisClass() while it is being initialised, so the links cannot lead back to a record that is still under construction.

The comparisons and their expected values stay as they are, so a correct program passes exactly as before. In the IsKindOf test I build the two descriptions once, before the checks, because several checks share each of them; the walk is only a few links long, so doing it on a passing run costs next to nothing. In the table loop the text is built inside the streamed message, which googletest evaluates only on failure. The helper returns std::string, so the file should include the string header itself and not rely on a framework header to bring it in.

@@ -1,6 +1,7 @@
 // Run-time class information: names, the base-class chain behind IsKindOf, and dynamic
 // creation only for the classes that ask for it.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     const CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
 };
 
+// The class names from cls along its base links, for failure messages, such as
+// "CWnd -> CCmdTarget -> CObject". A null cls, the base of CObject, gives "(null)".
+std::string DescribeChain(const CRuntimeClass* cls) {
+    if (cls == nullptr) {
+        return "(null)";
+    }
+    std::string text;
+    for (const CRuntimeClass* link = cls; link != nullptr; link = link->m_pBaseClass) {
+        if (link != cls) {
+            text += " -> ";
+        }
+        text += link->m_lpszClassName != nullptr ? link->m_lpszClassName : "(unnamed)";
+    }
+    return text;
+}
+
 // Each row checks the stored name and the direct base. Following the base links from any row ends
 // at CObject, whose base is null.
 TEST(RuntimeClass, NamesAndBaseChains) {
@@ -48,8 +65,10 @@
         {RuntimeClassOf<CObject>(), "CObject", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
-        EXPECT_EQ(c.cls->m_pBaseClass, c.base) << c.name;
+        EXPECT_STREQ(c.cls->m_lpszClassName, c.name) << "registered chain " << DescribeChain(c.cls);
+        EXPECT_EQ(c.cls->m_pBaseClass, c.base)
+            << c.name << ": expected base " << DescribeChain(c.base) << ", registered chain "
+            << DescribeChain(c.cls);
     }
 }
 
@@ -59,13 +78,15 @@
 TEST(RuntimeClass, IsKindOfFollowsTheObjectsActualClass) {
     CDynamicView view;
     const CObject& object = view;
-    EXPECT_EQ(object.GetRuntimeClass(), RuntimeClassOf<CDynamicView>());
-    EXPECT_TRUE(object.IsKindOf(RuntimeClassOf<CView>()));
-    EXPECT_TRUE(object.IsKindOf(RuntimeClassOf<CObject>()));
-    EXPECT_FALSE(object.IsKindOf(RuntimeClassOf<CFrameWnd>()));
+    const std::string view_chain = "view's chain: " + DescribeChain(object.GetRuntimeClass());
+    EXPECT_EQ(object.GetRuntimeClass(), RuntimeClassOf<CDynamicView>()) << view_chain;
+    EXPECT_TRUE(object.IsKindOf(RuntimeClassOf<CView>())) << view_chain;
+    EXPECT_TRUE(object.IsKindOf(RuntimeClassOf<CObject>())) << view_chain;
+    EXPECT_FALSE(object.IsKindOf(RuntimeClassOf<CFrameWnd>())) << view_chain;
     CFixedFrame frame;
-    EXPECT_TRUE(frame.IsKindOf(RuntimeClassOf<CFrameWnd>()));
-    EXPECT_FALSE(frame.IsKindOf(RuntimeClassOf<CView>()));
+    const std::string frame_chain = "frame's chain: " + DescribeChain(frame.GetRuntimeClass());
+    EXPECT_TRUE(frame.IsKindOf(RuntimeClassOf<CFrameWnd>())) << frame_chain;
+    EXPECT_FALSE(frame.IsKindOf(RuntimeClassOf<CView>())) << frame_chain;
 }
 
 TEST(RuntimeClass, OnlyDynamicClassesCreateObjects) {
